In catalogue equations, `smooth` is the function that looks at a window of recent samples, and it gives their mean. One spike therefore shifts the result for as long as it stays in the window, and an equation has no direct way to ask how far the recent samples spread.

Please add five functions that take the same arguments as `smooth`, window first and signal second: `median`, `lowest`, `highest`, `range` (highest minus lowest) and `stddev` (sample standard deviation). `range` and `stddev` should give no value until two samples are present, and should refuse a window shorter than two. The results of `smooth` must stay as they are.

The class behind `smooth` does two jobs. It keeps a ring of the latest samples, sized by its first argument, and it reduces that ring to one number by summing the filled part and dividing by `used`. The first job is useful for any statistic over recent samples, but the reduction is written into the same `DoCalc`, so the mean is the one result the ring can give.

The mean is a poor choice when a sensor delivers an occasional wild reading. Take a window of 3 and the signal 5, 5, 50, 5. The present lines give 5, 5, 20 and 20, so the spike moves the result while it is in the ring. A median over the same ring gives 5, 5, 5 and 5, because the spike is never the middle value. The two extremes and the two measures of spread answer other questions about the same samples.

I could write each new function as a class of its own, but each would need the same ring, the same check of a computed window and the same restart when the window changes. That logic has several small rules, such as the rounding that keeps a window of 4.9995 from becoming 4, and five more copies of it would drift apart. Turning the existing class into a template over a reducing function keeps these rules in one place. The file already does this for the two-input operators, with `KavriMacroOpBinary<AddValues>` and its siblings, so the shape is familiar here.

A mode argument on `smooth` is the other option. I decide against it because an equation would then contain a bare number whose meaning has to be looked up, and because an extra argument that some equation already passes would suddenly mean something. Separate names are found through the function table, whose keys are in lower case, and they leave `smooth` alone.

The reducing function receives a pointer to the samples and their count. For `smooth` it is `MeanOf`, which starts from 0.0, adds the samples in ring order and divides by the count, exactly as the present loop does. The order matters for floating-point sums, so I keep it instead of going through sorted data. The window 3 example in the comment, 3, 6, 9, 12 giving 3, 4.5, 6 and 9, still holds for the mean.

The median needs ordered samples, but the ring must keep its own order, because `mCount % n` decides which slot is overwritten next. So `MedianOf` sorts a copy. The window check keeps the truncated length at `ZSmoothOperator::kMaxSpan` or less, which is 101, so a local array of that size is always large enough and no memory is allocated per sample. With an even count, the median is the mean of the two middle values, so 3 and 6 give 4.5.

NaN needs explicit care. An equation can produce it, for instance by dividing zero by zero, and the mean then becomes NaN for as long as that sample is in the window. Sorting with NaN present breaks the ordering that `std::sort` requires, and `std::min_element` would give an answer that depends on where in the ring the NaN lies. `MedianOf`, `LowestOf` and `HighestOf` therefore look for NaN first and return NaN if they find one. `RangeOf` gets this through the two extremes, and `DeviationOf` gets it through its arithmetic. All six functions then agree on such a window.

The two measures of spread differ from the others in one respect: one sample says nothing about spread. Returning 0 for the first sample after a reset would look like a perfectly quiet signal, and the standard deviation with the divisor count minus one would be 0 / 0. I give the template a second parameter, `MinSamples`, which is 2 for these functions and 1 for the rest. `DoCalc` returns false while fewer samples are present, which is how a node says that it has no value this time.

For the signal 3, 6, 9, 12 with a window of 3, `range` then gives nothing, 3, 6 and 6. `stddev` gives nothing, about 2.12, 3 and 3. When the ring is full the last sample replaces the oldest, so the final window holds 12, 6 and 9, which has the same spread as 3, 6 and 9.

The short window needs the same distinction. At present, a window below two passes the signal straight through, which is right for a mean and equally right for a median or an extreme of one sample. For a spread it would be badly wrong, because `range` would return the reading itself. I let `WindowInRange` refuse such a window when `MinSamples` is 2, so the pass-through branch is never reached by `range` and `stddev`. The threshold uses the same `kWindowRounding` as before, so 1.9995 still counts as two.

`KavriMacroOperation` has `AcceptsConstant`, which tells whether a number written in the equation makes a usable operation. The class probably answers it with the same `WindowInRange`, in which case a literal window of 1 for `range` is turned down when the equation is built, and a computed one gives no value at evaluation. That link should be confirmed while making the change. For `smooth`, the condition reduces to the present upper bound, so zero, negative and fractional short windows remain accepted, and a NaN window still fails the comparison.

A window that changes during a run starts the ring again with `mCount` at zero. For the spread functions this means one evaluation without a value after such a change, the same as after a reset. I think this is correct, since the samples collected under the old length are gone.

The remaining work is small. The code needs `<algorithm>` for the sorting and searching and `<limits>` for the NaN. The old class name `KavriMacroOpSmooth` becomes an alias for the template with `MeanOf`, so its entry in the table stays as it is, and five entries follow it. `KavriMacroOperationFactory::Create` is documented as accepting a function name in any case, so `Median` should work as well as `median`. No header has to change.

A test should first pin `smooth` with the 3, 6, 9, 12 sequence and with a window below two. It should then cover the median of the spiked signal, an even count, both extremes as the ring wraps, and the missing first value of `range` and `stddev`. Two more cases are worth having: a NaN sample that enters and then leaves the window, and the windows 1, 2, 101 and 102 for both a function that passes through and one that measures spread.

@@ -12,7 +12,9 @@
 #include "KavriMacroOperationFactory.h"
 #include "KavriMeasurementMacro.h"
 #include "ZSmoothOperator.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -334,7 +336,75 @@
     }
 };
 
-class KavriMacroOpSmooth : public KavriMacroOperation
+// The functions over a window of samples: the value from the samples present, of which there is at
+// least one. The samples come in ring order, which is not always the order in time.
+double MeanOf(const double* samples, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += samples[i];
+    return sum / count;
+}
+
+// NaN has no place in an ordering, so the functions that compare samples look for it first. They
+// answer NaN while one is in the window, as the mean does by its arithmetic.
+bool HasNaN(const double* samples, int count)
+{
+    return std::any_of(samples, samples + count, [](double value) { return std::isnan(value); });
+}
+
+double MedianOf(const double* samples, int count)
+{
+    if (HasNaN(samples, count))
+        return std::numeric_limits<double>::quiet_NaN();
+    // A copy is sorted, because the ring relies on its own order to find the oldest sample. No
+    // window is longer than kMaxSpan, so the copy always fits.
+    double sorted[ZSmoothOperator::kMaxSpan];
+    std::copy(samples, samples + count, sorted);
+    std::sort(sorted, sorted + count);
+    // An even count has two middle samples, and their mean is given: 3 and 6 give 4.5.
+    const int middle = count / 2;
+    return count % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double LowestOf(const double* samples, int count)
+{
+    if (HasNaN(samples, count))
+        return std::numeric_limits<double>::quiet_NaN();
+    return *std::min_element(samples, samples + count);
+}
+
+double HighestOf(const double* samples, int count)
+{
+    if (HasNaN(samples, count))
+        return std::numeric_limits<double>::quiet_NaN();
+    return *std::max_element(samples, samples + count);
+}
+
+double RangeOf(const double* samples, int count)
+{
+    return HighestOf(samples, count) - LowestOf(samples, count);
+}
+
+// The sample standard deviation, with the divisor count - 1, so it needs two samples: 3, 6 and 9
+// give 3.
+double DeviationOf(const double* samples, int count)
+{
+    const double mean = MeanOf(samples, count);
+    double squares = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double d = samples[i] - mean;
+        squares += d * d;
+    }
+    return std::sqrt(squares / (count - 1));
+}
+
+// The operations over the latest samples of a signal: child 0 is the window's length in samples,
+// child 1 the signal. MinSamples is the number of samples F needs: 1 for a function that gives a
+// level of the signal, 2 for one that measures its spread.
+template <double (*F)(const double*, int), int MinSamples>
+class KavriMacroOpWindow : public KavriMacroOperation
 {
 public:
     void Reset() override
@@ -360,6 +430,8 @@
             return false;
         const ZPointEx<double>& signal = children[1]->point;
         point.x = signal.x;
+        // One sample is its own mean, median and extreme. The measures of spread do not get here,
+        // because WindowInRange has refused so short a window for them.
         if (window + kWindowRounding < 2.0)
         {
             point.y = signal.y;
@@ -376,30 +448,41 @@
         // The buffer is a ring in which the newest sample overwrites the oldest.
         mBuffer[mCount % n] = signal.y;
         ++mCount;
-        // Until the ring is full, the mean covers only the samples present: window 3 with 3, 6, 9,
-        // 12 gives 3, 4.5, 6 and 9.
+        // Until the ring is full, F covers only the samples present: window 3 with 3, 6, 9, 12
+        // gives the means 3, 4.5, 6 and 9.
         const int used = mCount < n ? mCount : n;
-        double sum = 0.0;
-        for (int i = 0; i < used; ++i)
-            sum += mBuffer[i];
-        point.y = sum / used;
+        // The same signal gives the ranges 3, 6 and 6, with no value for the first sample, since a
+        // spread of 0 there would pass for a quiet signal.
+        if (used < MinSamples)
+            return false;
+        point.y = F(mBuffer.data(), used);
         return true;
     }
 
 private:
     static constexpr double kWindowRounding = 0.001;
-    // A window shorter than two passes the signal through; a longer one is bounded as the data side's
-    // smoothing bounds its span, so its buffer stays small.
+    // A window shorter than two passes the signal through, or is refused when F needs two samples; a
+    // longer one is bounded as the data side's smoothing bounds its span, so its buffer stays small.
     static bool WindowInRange(double window)
     {
+        const double length = window + kWindowRounding;
+        if (MinSamples >= 2 && length < 2.0)
+            return false;
         // The limit keeps the truncated length at kMaxSpan or less. A NaN window fails the
         // comparison and is rejected.
-        return window + kWindowRounding < ZSmoothOperator::kMaxSpan + 1.0;
+        return length < ZSmoothOperator::kMaxSpan + 1.0;
     }
 
     int mCount = 0;
     std::vector<double> mBuffer;
 };
+
+using KavriMacroOpSmooth = KavriMacroOpWindow<MeanOf, 1>;
+using KavriMacroOpMedian = KavriMacroOpWindow<MedianOf, 1>;
+using KavriMacroOpLowest = KavriMacroOpWindow<LowestOf, 1>;
+using KavriMacroOpHighest = KavriMacroOpWindow<HighestOf, 1>;
+using KavriMacroOpRange = KavriMacroOpWindow<RangeOf, 2>;
+using KavriMacroOpDeviation = KavriMacroOpWindow<DeviationOf, 2>;
 
 class KavriMacroOpDiff : public KavriMacroOperation
 {
@@ -625,6 +708,11 @@
         {QStringLiteral("cache"), &Make<KavriMacroOpCache>},
         {QStringLiteral("limit"), &Make<KavriMacroOpLimit>},
         {QStringLiteral("smooth"), &Make<KavriMacroOpSmooth>},
+        {QStringLiteral("median"), &Make<KavriMacroOpMedian>},
+        {QStringLiteral("lowest"), &Make<KavriMacroOpLowest>},
+        {QStringLiteral("highest"), &Make<KavriMacroOpHighest>},
+        {QStringLiteral("range"), &Make<KavriMacroOpRange>},
+        {QStringLiteral("stddev"), &Make<KavriMacroOpDeviation>},
         {QStringLiteral("diff"), &Make<KavriMacroOpDiff>},
         {QStringLiteral("dewpoint"), &Make<KavriMacroOpDewPoint>},
         {QStringLiteral("windchill"), &Make<KavriMacroOpWindChill>},
